Natural ordering is meant to compare digit runs as numbers whatever their script, but digits outside the Basic Multilingual Plane, such as Adlam or Chakma digits, are still treated as plain text. An item numbered ten in Adlam digits sorts before item two, and an Adlam three does not sort where an ASCII "3" does against a letter.

Such digits should count as numbers, also against digits of other scripts. The by-value comparison should then treat an Adlam "2" and an ASCII "2" as equal, while the ordinary comparison still tells them apart. Results for names without such digits must stay as they are.

The comparison splits each name into runs of digits and runs of other characters, and takeRun decides which is which by calling isDigit() on one QChar at a time. A QChar is a UTF-16 code unit, not a character. A digit outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half of that pair is a digit on its own. So takeRun swallows such digits into the surrounding text run, and the numeric comparison never receives them.

Take "item" followed by U+1E951 U+1E950, which is ten in Adlam digits, and "item" followed by U+1E952, which is two. Today each name is a single text run, and the two go to the case-insensitive text comparison. The high surrogates are equal, the low surrogate of the one is smaller than that of the two, and so item ten comes before item two. This is exactly the result that natural ordering exists to avoid.

The same gap shows when such a digit meets a letter. asText writes digit runs in ASCII so that a digit sorts against text where "0" to "9" would, whatever its script. For U+1E953 against "a", however, neither run counts as digits, so the surrogate is compared with the letter directly and the Adlam three lands after "a". An ASCII "3" lands before "a".

The root cause is the unit of reading, so I want to fix it there: read code points instead of code units. QChar already has static isDigit and digitValue functions that take a char32_t, so Qt's Unicode data does the classification and I need no table of scripts. What is missing is a small codePointAt helper that joins a surrogate pair, and a unitCount helper that says how far to advance afterwards.

An alternative is to translate each whole name to ASCII digits up front and leave the rest alone. That would allocate a copy of both names for every comparison, and it would lose the original writing, which compareNatural still needs when it compares two equal-valued runs case-sensitively for writingOrder. Converting the names to UTF-32 would also allocate, and the runs would no longer be simple views into the names. Decoding in place keeps the runs as QStringView slices of the original text.

Changing takeRun alone would not be enough, because the numeric helpers also index by code unit. withoutLeadingZeros asks each QChar for its digitValue(), and a surrogate half has none, so an Adlam zero would never be stripped and a zero-padded Adlam number would look longer than it is. It has to test a whole code point and step over one or two units accordingly.

compareNumbers has a subtler problem. It treats the run with the larger size() as the larger number, which only works while each digit takes one unit. Adlam twelve takes four units and ASCII "123" takes three, so the size check would call twelve the larger number. I therefore walk both runs together, one digit from each per step. If one run still has digits when the other ends, that run is the larger number. If both end together, the first pair of digits that differed decides.

This walk gives the same answers as the present code for digits of one unit each. For "19" against "21" the first difference is 1 against 2, both runs end together, and the result is -1, as it is now. For "2" against "10" the first difference says that two is larger, but "10" has a digit left, so the result is again -1. I keep the return values at exactly 1, -1 and 0 rather than returning the raw difference of the digits, since existing tests compare results with -1 and 1 directly.

With the new lines, the Adlam example splits into "item" and a digit run on each side. The text runs are equal. In the numeric walk, one against two records a first difference of -1, then the run for ten still has its zero left, so compareNumbers returns 1 and item ten follows item two. Adlam twelve against "123" also comes out right: the first two digits agree, the ASCII run has a digit left, and the result is -1.

asText needs the same treatment, because its result currently has as many characters as the run has code units. With surrogate pairs the digit count is smaller, so I build the string by appending one ASCII digit per code point and reserve the run's size as an upper bound. U+1E953 then becomes "3" and sorts before "a", as the ASCII digit does. The two conditions in compareNatural and the one in asText must also agree with takeRun on what a digit run is, so they share one isDigitRun check on the first code point. A run never mixes the two kinds, so its first character is enough.

Malformed text needs a defined answer too. A high surrogate at the end of a name, or one without a low surrogate after it, must not cause a read past the end or be joined with an unrelated unit. codePointAt checks both conditions and otherwise returns the unit itself, which is not a digit. Lone surrogates therefore stay in text runs, as they do today.

Callers will notice one more consequence. "item" with U+1E952 and "item2" now have equal digit values, so naturalCompareByValue returns 0 for them, where today the first has a longer text run and sorts later. That matches what it already does for Arabic-Indic digits. naturalCompare still distinguishes the two, because the equal runs feed writingOrder, and there the ASCII form comes first. The view file ordering in studioviewfile.cpp uses the by-value form, so it will probably treat two such spellings as the same entry, which is what that function promises.

Tests should pin down Adlam ten after Adlam two, Adlam twelve before ASCII "123", and a zero-padded Adlam number equal by value to its unpadded ASCII form. They should also check that an Adlam digit sorts before a letter, that naturalCompare gives opposite signs when "item2" and its Adlam twin are swapped, and that a name ending in a lone high surrogate compares safely. The existing cases for ASCII and Arabic-Indic digits should pass without change.

@@ -6,22 +6,56 @@
 
 namespace {
 
+// The code point at `position`. A surrogate pair is read as one character, so
+// that digits outside the Basic Multilingual Plane (Adlam, Chakma) are seen as
+// digits; a surrogate without its partner stands for itself and is no digit.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// How many UTF-16 code units `codePoint` takes in a string.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether `run`, which must not be empty, is a run of digits.
+bool isDigitRun(QStringView run)
+{
+    return QChar::isDigit(codePointAt(run, 0));
+}
+
 // The longest stretch from `position` whose characters are all digits or
 // all non-digits; `position` moves past it.
 QStringView takeRun(const QString &text, qsizetype &position)
 {
     const qsizetype start = position;
-    const bool digits = text.at(start).isDigit();
-    while (position < text.size() && text.at(position).isDigit() == digits)
-        ++position;
+    const bool digits = QChar::isDigit(codePointAt(text, start));
+    while (position < text.size()) {
+        const char32_t codePoint = codePointAt(text, position);
+        if (QChar::isDigit(codePoint) != digits)
+            break;
+        position += unitCount(codePoint);
+    }
     return QStringView(text).sliced(start, position - start);
 }
 
 QStringView withoutLeadingZeros(QStringView digits)
 {
     qsizetype first = 0;
-    while (first < digits.size() && digits.at(first).digitValue() == 0)
-        ++first;
+    while (first < digits.size()) {
+        const char32_t digit = codePointAt(digits, first);
+        if (QChar::digitValue(digit) != 0)
+            break;
+        first += unitCount(digit);
+    }
     return digits.sliced(first);
 }
 
@@ -29,15 +63,27 @@
 {
     a = withoutLeadingZeros(a);
     b = withoutLeadingZeros(b);
-    if (a.size() != b.size())
-        return a.size() > b.size() ? 1 : -1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const int digitA = a.at(i).digitValue();
-        const int digitB = b.at(i).digitValue();
-        if (digitA != digitB)
-            return digitA > digitB ? 1 : -1;
+    // The number with more digits is the larger; with equally many, the first
+    // digits that differ decide. The sizes do not tell how many digits there
+    // are, as a digit takes one UTF-16 code unit or two.
+    int firstDifference = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t digitA = codePointAt(a, i);
+        const char32_t digitB = codePointAt(b, j);
+        const int valueA = QChar::digitValue(digitA);
+        const int valueB = QChar::digitValue(digitB);
+        if (firstDifference == 0 && valueA != valueB)
+            firstDifference = valueA > valueB ? 1 : -1;
+        i += unitCount(digitA);
+        j += unitCount(digitB);
     }
-    return 0;
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return firstDifference;
 }
 
 // The run as text, with every digit written in ASCII: a digit run meets a
@@ -46,11 +92,15 @@
 // numbers, would otherwise fall on different sides of the same letter.
 QString asText(QStringView run)
 {
-    if (!run.front().isDigit())
+    if (!isDigitRun(run))
         return run.toString();
-    QString ascii(run.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < run.size(); ++i)
-        ascii[i] = QChar(u'0' + run.at(i).digitValue());
+    QString ascii;
+    ascii.reserve(run.size());
+    for (qsizetype i = 0; i < run.size();) {
+        const char32_t digit = codePointAt(run, i);
+        ascii.append(QChar(u'0' + QChar::digitValue(digit)));
+        i += unitCount(digit);
+    }
     return ascii;
 }
 
@@ -78,11 +128,11 @@
         const QStringView runA = takeRun(a, i);
         const QStringView runB = takeRun(b, j);
         int order = 0;
-        if (runA.front().isDigit() && runB.front().isDigit()) {
+        if (isDigitRun(runA) && isDigitRun(runB)) {
             order = compareNumbers(runA, runB);
             if (order == 0 && writingOrder == 0)
                 writingOrder = sign(runA.compare(runB, Qt::CaseSensitive));
-        } else if (runA.front().isDigit() || runB.front().isDigit()) {
+        } else if (isDigitRun(runA) || isDigitRun(runB)) {
             order = QStringView(asText(runA)).compare(asText(runB), Qt::CaseInsensitive);
         } else {
             order = runA.compare(runB, Qt::CaseInsensitive);
